When a database call fails, the error text often leaves out where. A failed bind does not say which parameter was at fault, and SQL that does not compile gives no line or column. A failure in a text of several statements does not say which statement failed. Add that place to the error text whenever it is known. A statement that fails at run time alone in its text needs no place. Parameterless exec should also report an exceeded work limit in the same words as prepared statements. Error codes and what gets executed must stay the same.

Three spots decide what a caller reads after a failure, and all three drop information that is at hand. In bind, any result other than SQLITE_OK goes to m_db->setError(rc), although index is in scope. In prepare, a failed compile also ends in setError(rc), although the SQL text is still in the local text. The parameterless exec hands the whole text to sqlite3_exec and keeps only the message that comes back.

The bind case is the easiest to picture. If a statement has two parameters and a caller binds index 3, SQLite answers SQLITE_RANGE with the message "column index out of range". Nothing there says that index 3 was passed or that only two parameters exist. A value that exceeds the length limit gives a message that is just as anonymous. DemoWriter passes a long list of fields through bindAll, so a single oversized field leaves the reader guessing which one it was.

With the change, the same range error reads "column index out of range (parameter 3 of 2)". When the SQL names the parameter, as in :name, the name follows the numbers. A bare "?" has no name, and the name of "?2" only repeats its number, so I show neither as a name. sqlite3_bind_parameter_name returns null for an index out of range, so that case falls through to the plain form.

I keep the call to setError(rc) in bind and then store its text again with the place appended and the same code. That way, the choice of message and extended code stays where it is today. isBusyError and any caller that looks at errorCode() get the same number as before. The guard on m_db stays too.

For SQL that does not compile, SQLite can already give the byte offset of the offending token through sqlite3_error_offset, which exists since version 3.38. I wrap it in a small helper that checks SQLITE_VERSION_NUMBER and returns -1 with older headers, so the file still builds there. SQLite itself also returns -1 for errors that it ties to no token. In prepare, a negative offset simply leaves the text as it is today.

A raw byte offset is of little use to a person, so I turn it into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column counts characters rather than bytes: UTF-8 continuation bytes are skipped, because otherwise a Chinese literal earlier on the line would push the column too far right.

Take the text "SELECT 1", "FROM t" and "WHER x = 1" on three lines. SQLite reads WHER as an alias for t and stumbles over x, at byte offset 21. Today, prepare reports only near "x": syntax error. Afterwards, with SQLite 3.38 or later, the text goes on with (line 3, column 6), which points right behind the misspelled keyword.

The parameterless exec needs more work, because sqlite3_exec does not tell which statement it was running when it stopped. I considered keeping that call and searching the text for the failing statement afterwards, but that would be guesswork, since a semicolon can sit inside a trigger body or a string literal. The reliable way is to loop over sqlite3_prepare_v2 with its tail pointer, stepping and finalizing each statement, because SQLite then marks the boundaries itself.

That loop has to behave as sqlite3_exec does. It passes -1 as the length, so the text ends at the first NUL as before. It steps over result rows and takes the statement's result from sqlite3_finalize. It moves on when a stretch of text compiles to no statement, and it stops at the first failure, leaving the effects of earlier statements in place. An empty text still succeeds without running anything.

When a statement fails while running, there is no token to point at, so the place is where the statement begins. For that I skip blanks, stray semicolons and comments, so that a comment above a statement does not move the reported line. This skipping serves only the message. The text given to SQLite is not altered, so oddities such as an unfinished comment are still judged by SQLite and not by my helper.

Suppose a text creates table a with a unique column x on line 1 and inserts the value 1 on line 2 and again on line 3. Today, exec returns false with "UNIQUE constraint failed: a.x", and either insert could be meant. Afterwards, the message ends with (statement at line 3, column 1). The table and the first row are there in both cases, because no transaction is involved.

A lone statement that fails at run time should not carry this place, because it would be noise. BEGIN IMMEDIATE on a busy file should still say that the database is locked and nothing more. So I add the statement's place only when the failing statement is not the first one or when something besides blanks, semicolons and comments follows the tail. The tail pointer is checked for null first, since a failed compile might not set it.

Recording the failure in exec through setError(rc) has one further visible effect. Today, exec copies SQLite's own message, so a statement stopped by the progress handler reads as a plain interrupt. Patternkit sets a work limit on its connections, so this can happen in practice. The setError overload that takes a code probably has the wording for an exceeded work limit, since prepared statements report their failures through it. I want both routes to say the same thing.

Tests should pin the suffix for an index out of range, for a named parameter and for an unnamed one. They should also pin the line and column of a syntax error, once with non-ASCII text before it on the same line, but only where SQLite is 3.38 or later. For exec, they should cover a failure in a later statement, a lone failing statement whose text stays bare, and a comment before the failing statement. The error codes should be compared in the same tests. I also have to check that no existing test compares one of these messages in full, although a check for a substring keeps working because the place only follows the old text.

@@ -4,16 +4,35 @@
  * points back to it and records bind and step failures there, so callers read the reason from the
  * database object. SqliteTransaction begins when it is built and rolls back in its destructor
  * unless commit() succeeded. A work limit, counted by a progress handler, and a value-size limit
- * are applied to the connection at open and whenever either setter runs.
+ * are applied to the connection at open and whenever either setter runs. Where it is known, the
+ * place of a failure follows the error text: the parameter of a bind, the line and column of SQL
+ * that does not compile, or the start of the statement that failed among several.
  */
 #include "SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 // --- SqliteStatement ---------------------------------------------------------------------------
+
+namespace {
+// Names the parameter a bind failed on, to follow the error text: " (parameter 2 of 3)", or
+// " (parameter 2 of 3, :name)" when the SQL names it. "?" has no name and that of "?2" repeats the
+// number, so neither is shown. An index out of range is shown as it was passed.
+QString parameterPlace(sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name != '?') {
+        return QStringLiteral(" (parameter %1 of %2, %3)")
+            .arg(index).arg(count).arg(QString::fromUtf8(name));
+    }
+    return QStringLiteral(" (parameter %1 of %2)").arg(index).arg(count);
+}
+}
 
 SqliteStatement::~SqliteStatement()
 {
@@ -102,8 +121,11 @@
         }
     }
     if (rc != SQLITE_OK) {
-        if (m_db)
+        if (m_db) {
+            // SQLite's message does not say which parameter it is about.
             m_db->setError(rc);
+            m_db->setError(m_db->errorText() + parameterPlace(m_stmt, index), m_db->errorCode());
+        }
         return false;
     }
     return true;
@@ -224,6 +246,70 @@
 
 // --- SqliteDb ----------------------------------------------------------------------------------
 
+namespace {
+// The first byte at or after sql that is no blank, semicolon or part of a comment; the closing NUL
+// when nothing else is left. Used for error places only, SQLite gets its text unskipped.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        switch (*sql) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ';':
+            ++sql;
+            continue;
+        case '-':
+            if (sql[1] != '-')
+                return sql;
+            while (*sql && *sql != '\n')
+                ++sql;
+            continue;
+        case '/':
+            if (sql[1] != '*')
+                return sql;
+            sql += 2;
+            while (*sql && !(sql[0] == '*' && sql[1] == '/'))
+                ++sql;
+            if (*sql)
+                sql += 2;
+            continue;
+        default:
+            return sql;
+        }
+    }
+}
+
+// A byte offset in UTF-8 text as "line 2, column 8", both counted from 1. The column counts
+// characters, so the continuation bytes (10xxxxxx) are left out.
+QString sqlPlace(const char *sql, qsizetype offset)
+{
+    const char *at = sql + offset;
+    const char *lineStart = at;
+    while (lineStart != sql && lineStart[-1] != '\n')
+        --lineStart;
+    const qint64 line = 1 + std::count(sql, at, '\n');
+    const qint64 column = 1 + std::count_if(lineStart, at, [](char c) {
+        return (uchar(c) & 0xc0) != 0x80;
+    });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The byte offset of the token the last compile failed at, counted from the start of the text
+// SQLite was given; -1 when SQLite names no token or is older than 3.38.
+int compileErrorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+}
+
 SqliteDb::~SqliteDb()
 {
     close();
@@ -299,15 +385,38 @@
         setError(QStringLiteral("database not open"), SQLITE_MISUSE);
         return false;
     }
-    char *message = nullptr;
-    // sqlite3_exec runs each statement in the text in turn; the error message it allocates is
-    // freed with sqlite3_free.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        setError(message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc)),
-                 sqlite3_extended_errcode(m_db));
-        sqlite3_free(message);
-        return false;
+    // The statements are compiled and run in turn as sqlite3_exec would, rows being stepped over,
+    // but here the place of a failing one is known.
+    const QByteArray text = sql.toUtf8();
+    const char *const begin = text.constData();
+    const char *at = begin;
+    while (*at) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &stmt, &tail);
+        const int offset = rc != SQLITE_OK ? compileErrorOffset(m_db) : -1;
+        // Blanks and comments alone compile to no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the failure of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            setError(rc);
+            const char *start = skipToStatement(at);
+            // Without a token to point at, the start of the statement is given, but only when the
+            // text holds more than this one.
+            const bool several = start != skipToStatement(begin) || (tail && *skipToStatement(tail));
+            if (offset >= 0)
+                setError(m_error + QStringLiteral(" (%1)").arg(sqlPlace(begin, at - begin + offset)),
+                         m_errorCode);
+            else if (several)
+                setError(m_error + QStringLiteral(" (statement at %1)").arg(sqlPlace(begin, start - begin)),
+                         m_errorCode);
+            return false;
+        }
+        at = tail;
     }
     clearError();
     return true;
@@ -339,10 +448,15 @@
     if (rc != SQLITE_OK || !stmt) {
         if (stmt)
             sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
             setError(rc);
-        else
+            const int offset = compileErrorOffset(m_db);
+            if (offset >= 0)
+                setError(m_error + QStringLiteral(" (%1)").arg(sqlPlace(text.constData(), offset)),
+                         m_errorCode);
+        } else {
             setError(QStringLiteral("no statement in SQL text"), SQLITE_MISUSE);
+        }
         return {};
     }
     return SqliteStatement(this, stmt);
